When a loop body reads a bank only in the initial value of a Local or Global, as in `Local v = PeekInt(bank, i * 4)`, `bankHandlesIn` does not report that bank. The loop then gets no proven view for it, while the same Peek in a plain assignment does get one. Declarations should count like any other place in the body that names a bank, so that declaring and reading in one line costs nothing extra. The handles should still come once each, in order of first appearance, and `loopBodyKeeps` should give the same answers as today.

The problem is in the `collectBankHandles` overload that takes a `Block`. For each statement it visits `target`, `value`, `to`, `step` and `cond`, then `items`, then the values and bodies of the cases, then `body` and `elseBody`. It never visits `decls`. A `VarDecl` holds up to three kinds of expression, namely `init`, `vectorSize` and the list `dims`, and a Peek in any of them goes unseen. Of these, `init` is the one that matters in practice, because a Local with an initialiser is a natural way to read a value inside a loop.

The operand checks in `loopBodyKeeps` do visit all three. For every declaration they call `exprKeeps` on `init`, on `vectorSize` and on each entry of `dims`. So two walks over the same statement type disagree about which expressions a statement contains. The safety question sees the initialiser, but the search for banks does not. The comment above the collecting walk speaks of visiting the same expression slots for every statement, which hides the omission rather than pointing to it.

The generated program is not wrong today. The statement generator asks `bankHandlesIn` for candidates, and for each one that has no view yet it asks `loopBodyKeeps` whether the handle stays as it was. The expression generator uses a view only when it finds one for that handle. A bank that is never offered as a candidate therefore keeps its ordinary access path. The cost is probably a check on every access, in exactly the loops that this analysis is meant to speed up.

A first example is a loop from 0 to 9 whose body is `Local v = PeekInt(bank, i * 4)` followed by `total = total + v`. The first statement has its expression in `decls[0].init`, and the second has only a `target` and a `value`, neither of which contains a Peek. Under the present lines the result is an empty list. Under the new lines the walk reaches the `init` tree, finds a call named `peekint` whose first argument is the name `bank`, and returns a list that holds just `bank`.

A second example shows the effect on order. The body is `Local a = PeekInt(src, i)` and then `PokeInt dst, i, a`. Today the result is `dst` alone. Afterwards it is `src` and then `dst`, because the declaration comes first in the body. A caller that goes through the list now meets `src` before `dst`, which agrees with the rule of first appearance. For a body whose declarations contain no Peek or Poke, the list stays as it is, both in content and in order.

The smallest repair would be a third loop over `decls` in the collecting walk. It would work, but it would leave two hand-written lists of a statement's parts that have to agree, and that arrangement is how the gap arose. The next field added to `Stmt` would bring the same risk. I prefer to state once what a statement contains, in a helper called `everyPart`, and have both questions use it.

`everyPart` takes one statement and two callables. The first receives each expression node, and the second receives each nested block whole. Passing the block whole matters because the two users recurse differently: `loopBodyKeeps` has to run its own switch over the nested statements, while the collector only gathers names. A helper that descended into blocks by itself would need a third callable for statements, and the switch would have to be reshaped to suit it.

The tree recursion is also written twice, once in `exprKeeps` and once in the `collectBankHandles` overload for an `Expr`. I move it into `everyNode`, which visits a node before its arguments and the arguments from left to right, as both do now. What remains for each user is a test of a single node. `nodeKeeps` refuses a call to a program function or to `freebank`, and `addBankHandle` records the handle of a Peek or Poke. A null expression still counts as accepted, so optional slots such as `step` need no special care.

Order needs attention in the Select statement. The collecting walk today takes the values of one case, then the body of that case, and then moves on to the next case. If the helper visited all the case values first and all the bodies afterwards, a handle in the second case's value would overtake one in the first case's body. `everyPart` therefore keeps values and body together within each case, and it takes the statement's own `body` and `elseBody` last.

Early exit matters to only one of the two users. `loopBodyKeeps` needs the first refusal to end the walk with false, and `everyPart` returns false as soon as either callable does. The collector must never stop early, so both of its callables return true every time and it ignores the result of the call. This is slightly wordy, but it is cheaper than having a second, non-stopping form of the same walk.

For `loopBodyKeeps` the answers stay the same. The new call tests the five single slots, `items`, the three declaration parts, each case's values and body, and then the two nested blocks, in the same sequence as the loops it replaces. The node test is the negation of the old refusing condition, with `isFunction` still asked before the comparison with `freebank`, and only for nodes of kind `Call`. Loops refused today are still refused, and loops accepted today are still accepted.

More candidates must not lead to unsafe views. Consider `Local b = CreateBank(4), v = PeekInt(b, 0)` in a loop body. The new walk reports `b`, although `b` is given a new value on every pass. That is acceptable because `bankHandlesIn` only proposes handles, and the generator still asks `loopBodyKeeps` about each one. That function is documented to hold only when the body leaves the variable as it was on entry, so it should refuse a name that the body itself declares. This case still has to be checked with a test.

Tests should pin down a Peek that occurs only in a Local initialiser, and the same for a Global. They should also cover a Peek nested deeper in the initialiser, such as inside an addition or as an argument of another Peek. A declaration inside an If within the loop shows that nested blocks use the same walk. The `src` and `dst` body fixes the order, and using `src` twice fixes that each handle appears once. A Select whose first case body names one bank and whose second case value names another guards the interleaving.

On the side of `loopBodyKeeps`, an initialiser that calls a program function should still give false, and so should one that calls FreeBank, whether it sits directly in the body or in a nested block. An initialiser with only a Peek in it should still give true for a handle that the body does not write. Any test that compares the generated C of a loop whose only bank access is in a declaration may now get a view where it had none, and that difference is the purpose of the work.

@@ -11,20 +11,46 @@
 // The cast to unsigned char keeps negative char values out of std::isalnum.
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// True when no call anywhere in the expression tree names a program function or FreeBank; a null
-// expression counts as keeping.
-bool exprKeeps(const Expr* e, const std::function<bool(const std::string&)>& isFunction) {
+// True when `accept` holds for every node of the expression tree, a node before its arguments and the
+// arguments from left to right; stops at the first refusal. A null expression counts as accepted.
+template <class Accept>
+bool everyNode(const Expr* e, const Accept& accept) {
   if (!e) return true;
+  if (!accept(*e)) return false;
+  return std::all_of(e->args.begin(), e->args.end(),
+                     [&](const ExprPtr& a) { return everyNode(a.get(), accept); });
+}
+
+// True unless this node itself calls a program function or FreeBank; its arguments are not looked at.
+bool nodeKeeps(const Expr& e, const std::function<bool(const std::string&)>& isFunction) {
   // FreeBank can take away a bank, so any bank handle the body uses would no longer be proven.
-  if (e->kind == Expr::Call && (isFunction(e->name) || e->name == "freebank")) return false;
-  return std::all_of(e->args.begin(), e->args.end(),
-                     [&](const ExprPtr& a) { return exprKeeps(a.get(), isFunction); });
+  return e.kind != Expr::Call || (!isFunction(e.name) && e.name != "freebank");
 }
 
 // Only a bare variable target counts as a write of `name`; an element target such as x(i) does not
 // match.
 bool writesName(const Expr* target, const std::string& name) {
   return target && target->kind == Expr::Name && target->name == name;
+}
+
+// Walks the parts of one statement: each expression it holds goes to `acceptNode` node by node, each
+// nested block goes whole to `acceptBlock`. Returns false at the first refusal. This is the one place
+// that lists what a statement contains, so every question asked of a loop body sees the same parts.
+template <class AcceptNode, class AcceptBlock>
+bool everyPart(const Stmt& s, const AcceptNode& acceptNode, const AcceptBlock& acceptBlock) {
+  auto tree = [&](const ExprPtr& e) { return everyNode(e.get(), acceptNode); };
+  auto trees = [&](const std::vector<ExprPtr>& list) {
+    return std::all_of(list.begin(), list.end(), tree);
+  };
+  for (const ExprPtr* e : {&s.target, &s.value, &s.to, &s.step, &s.cond})
+    if (!tree(*e)) return false;
+  if (!trees(s.items)) return false;
+  for (const VarDecl& d : s.decls)
+    if (!tree(d.init) || !tree(d.vectorSize) || !trees(d.dims)) return false;
+  // A case's values and body stay together, so that parts come in the order of the source.
+  for (const Stmt::Case& c : s.cases)
+    if (!trees(c.values) || !acceptBlock(c.body)) return false;
+  return acceptBlock(s.body) && acceptBlock(s.elseBody);
 }
 
 // The end of the C string literal that starts at `at` (just past its closing quote). The generated C
@@ -89,30 +115,27 @@
   return n;
 }
 
-// Records the first argument of each Peek or Poke when it is a plain variable, once each, in order
-// of first appearance, and descends into arguments to find nested accesses.
-void collectBankHandles(const Expr* e, std::vector<std::string>& out) {
-  if (!e) return;
-  if (e->kind == Expr::Call && isBankAccess(e->name) && !e->args.empty() && e->args[0]->kind == Expr::Name &&
-      std::find(out.begin(), out.end(), e->args[0]->name) == out.end())
-    out.push_back(e->args[0]->name);
-  for (const ExprPtr& a : e->args) collectBankHandles(a.get(), out);
-}
-
-// Visits the same expression slots and nested blocks (case bodies, body, elseBody) for every
-// statement.
+// Records the first argument of this node when the node is a Peek or Poke and the argument is a plain
+// variable, once each, in order of first appearance.
+void addBankHandle(const Expr& e, std::vector<std::string>& out) {
+  if (e.kind != Expr::Call || !isBankAccess(e.name)) return;
+  if (e.args.empty() || e.args[0]->kind != Expr::Name) return;
+  const std::string& handle = e.args[0]->name;
+  if (std::find(out.begin(), out.end(), handle) == out.end()) out.push_back(handle);
+}
+
+// Adds the handles of every statement in `body` and its nested blocks. Both callbacks always accept,
+// so the walk never ends early.
 void collectBankHandles(const Block& body, std::vector<std::string>& out) {
-  for (const StmtPtr& s : body) {
-    for (const Expr* e : {s->target.get(), s->value.get(), s->to.get(), s->step.get(), s->cond.get()})
-      collectBankHandles(e, out);
-    for (const ExprPtr& item : s->items) collectBankHandles(item.get(), out);
-    for (const Stmt::Case& c : s->cases) {
-      for (const ExprPtr& v : c.values) collectBankHandles(v.get(), out);
-      collectBankHandles(c.body, out);
-    }
-    collectBankHandles(s->body, out);
-    collectBankHandles(s->elseBody, out);
-  }
+  auto onNode = [&](const Expr& e) {
+    addBankHandle(e, out);
+    return true;
+  };
+  auto onBlock = [&](const Block& nested) {
+    collectBankHandles(nested, out);
+    return true;
+  };
+  for (const StmtPtr& s : body) everyPart(*s, onNode, onBlock);
 }
 
 }  // namespace
@@ -125,6 +148,8 @@
   return false;
 }
 
+// Only proposes handles, those in the initialisers of declarations included; whether the body leaves
+// a handle alone is for loopBodyKeeps to say.
 std::vector<std::string> bankHandlesIn(const Block& body) {
   std::vector<std::string> handles;
   collectBankHandles(body, handles);
@@ -163,23 +188,10 @@
         break;
     }
     // Operand checks run for every statement kind, including those with no case in the switch.
-    for (const Expr* e : {s->target.get(), s->value.get(), s->to.get(), s->step.get(), s->cond.get()})
-      if (!exprKeeps(e, isFunction)) return false;
-    for (const ExprPtr& item : s->items)
-      if (!exprKeeps(item.get(), isFunction)) return false;
-    for (const VarDecl& d : s->decls) {
-      if (!exprKeeps(d.init.get(), isFunction) || !exprKeeps(d.vectorSize.get(), isFunction)) return false;
-      for (const ExprPtr& dim : d.dims)
-        if (!exprKeeps(dim.get(), isFunction)) return false;
-    }
-    for (const Stmt::Case& c : s->cases) {
-      for (const ExprPtr& v : c.values)
-        if (!exprKeeps(v.get(), isFunction)) return false;
-      if (!loopBodyKeeps(c.body, name, isFunction)) return false;
-    }
+    auto onNode = [&](const Expr& e) { return nodeKeeps(e, isFunction); };
     // Nested blocks are checked recursively with the same rules.
-    if (!loopBodyKeeps(s->body, name, isFunction) || !loopBodyKeeps(s->elseBody, name, isFunction))
-      return false;
+    auto onBlock = [&](const Block& nested) { return loopBodyKeeps(nested, name, isFunction); };
+    if (!everyPart(*s, onNode, onBlock)) return false;
   }
   return true;
 }
